The readiness benchmark is meant to time the full question of whether a statement can be exported, but it asks it of a statement whose balance gap and open issues nobody has accepted. The answer is then always no, and the time can be that of an early refusal. It should time a statement that really is ready, and report an error if that statement is not.

measure builds its statement with benchStatement and goes straight into the timed loop, so every benchmark asks its question of the statement exactly as built. That suits a question such as issues, which counts the same things whatever the user has accepted. It does not suit readiness. readyToExport requires rows, no date notes, every account settled and the issues confirmed, while the bench statement deliberately carries misread amounts, flagged rows and a gap. Nothing confirms any of them, so the benchmark only ever times the answer false. The function probably returns at the first unsettled account, in which case the comparison of the confirmed issues with the current ones is never part of the time.

With state.range(0) at 1000, the bench statement has two amounts that are 100 cents too high, so its account has a gap of -200 cents. Under the present lines that gap is unconfirmed and readyToExport returns false in every iteration. Under the new lines the gap and the issues are confirmed before the loop, so it returns true, and it can only do that after passing every condition.

The acceptance has to happen after the statement is built and before timing starts. Calling confirm inside the read lambda is not possible, because the lambda receives a const statement, and it would add the cost of confirming to the measured time anyway. Making benchStatement return an accepted statement would change what the other benchmarks are given, and that header probably serves other benchmarks too. I therefore give measure an optional third argument, a step that receives the mutable statement once before the loop. Its default does nothing, so the calls that pass only a read lambda still measure the statement as built. A captureless lambda converts to the function pointer type that serves as the default for Prepare, so those calls need no change.

The order inside the preparation is simple: confirm each account, then call confirmIssues. Both confirmations are kept in fields outside figures, so resetting account.figures at the start of each iteration does not undo them. The reset also discards whatever the preparation worked out, so the first iteration still starts without kept figures, like the later ones.

The benchmark should also not slide back into timing a refusal unnoticed. If the bench statement later gains something that cannot be accepted, a date note for example, confirming would no longer be enough. The preparation therefore asks readyToExport once itself and calls SkipWithError when the answer is false. The benchmark library then does not enter the timed loop and reports the message instead of a time. That check is what pins the behaviour down, and it covers each size that is run. Times for readiness may rise compared with earlier runs, because the question is now answered in full, so old and new figures for it should not be compared directly.

@@ -15,9 +15,14 @@
 namespace {
 
 // Each read works the figures out afresh, as the first read after an edit
-// does; later reads of the same rows find them kept.
-template <typename Read> void measure(benchmark::State &state, Read read) {
+// does; later reads of the same rows find them kept. `prepare` may change the
+// statement once, before any time is taken; by default it stays as built, with
+// nothing accepted.
+template <typename Read, typename Prepare = void (*)(ReviewStatement &)>
+void measure(
+    benchmark::State &state, Read read, Prepare prepare = [](ReviewStatement &) {}) {
     ReviewStatement statement = benchStatement(state.range(0));
+    prepare(statement);
     for (auto _ : state) {
         // This runs inside the timed loop, so clearing is part of each measured time. Without it,
         // only the first iteration would work anything out.
@@ -45,8 +50,20 @@
 void issues(benchmark::State &state) {
     measure(state, [](const ReviewStatement &s) { return s.issues(); });
 }
+// Asked of a statement that is ready, since only a yes has to pass every condition. As built, the
+// statement has a gap and issues that nobody accepted, and a no may come at the first of them.
 void readiness(benchmark::State &state) {
-    measure(state, [](const ReviewStatement &s) { return s.readyToExport(); });
+    measure(
+        state, [](const ReviewStatement &s) { return s.readyToExport(); },
+        [&state](ReviewStatement &s) {
+            for (ReviewAccount &account : s.accounts)
+                account.confirm();
+            s.confirmIssues();
+            // Some things cannot be accepted, such as a date note. Should the bench statement ever
+            // hold one, an error is better than the time of a refusal.
+            if (!s.readyToExport())
+                state.SkipWithError("the bench statement is not ready to export");
+        });
 }
 // What one repaint of the window reads.
 void all(benchmark::State &state) {
